Starting the live player paints over whatever the terminal was showing, and quitting only brings the cursor back, so the user's earlier output is lost from view. Let users opt in, by setting the environment variable `SCREEN_ALTERNATE`, to having the picture drawn on the terminal's alternate screen, with the previous contents returned when the Screen is destroyed. If the start-up paint fails or is given up after the switch, try briefly to return the terminal to its main screen too. With the variable unset, empty or `0`, the bytes sent must stay as they are today.

The start-up paint begins by sending `\x1b[H`, which moves the cursor to the top-left cell, and then writes blank lines over whatever is there. `destroyScreen` releases the Screen and sends `\x1b[?25h`, which makes the cursor visible and does nothing else. Nothing on that path restores what the terminal held before, so a user who starts the player below some build output ends up without that output in view.

Terminals already have a facility for this. The private mode 1049 saves the cursor, switches to a separate alternate screen and clears it, and turning the mode off goes back to the main screen and the saved cursor. Full-screen programs commonly use it. `createScreen` and `destroyScreen` are the natural pair to own it, because they already own the first paint and the final cursor sequence.

I make it an option rather than the default. The tests pass a pipe as `out_fd`, and they probably compare the bytes that come out of it, so an unconditional extra sequence could break them. Some users may also like the last frame to stay on the terminal after quitting. With `SCREEN_ALTERNATE` unset, empty or equal to `0`, the output therefore stays byte for byte what it is now. Any other value turns the option on.

A parameter on `createScreen` would be the other obvious form, but it would change a declared interface and need somebody in the player to pass it. An environment variable reaches the user directly and leaves every existing call as it is. I also consider switching whenever `isatty(out_fd)` is true, and reject it. It would give users no choice, and a test could not exercise it through a pipe.

`Screen` has no field that could record whether the switch was made, and I do not want to add one to a shared record for this. `destroyScreen` therefore reads the variable again, through the same helper that `createScreen` uses. This is right as long as the variable does not change between the two calls. I state that condition in a comment, and a test that sets the variable has to keep it set until after `destroyScreen`.

Reading the variable again is only safe if a live Screen implies that the switch really went out. The colour and cursor sequences are written with their outcome ignored, and treating the enter sequence in that way would break the implication. `destroyScreen` could then leave a screen that was never entered, which may move the cursor to an unrelated saved position. So a failed enter sequence fails `createScreen`, exactly as a failed blank line does. The comment that says which writes can fail the call has to mention it.

The failure paths need more care. Today a failed blank line or a failed reset releases the parts and returns the error. With the option on, the terminal is on the alternate screen at that point, and the caller gets no Screen through which to undo it. A null screen passed to `destroyScreen` only shows the cursor, and I keep that, because a null screen may equally mean that nothing was ever entered. `createScreen` must therefore try to leave the alternate screen itself before it returns the error. Both failure sites do the same thing, so one helper, `abandonPaint`, serves them both.

The leave sequence on that path cannot go through `put` with `give_up`. The likeliest reason for the failure is that `give_up` has become non-zero, and `writeAllUnless` writes nothing once that is so. Plain `writeAll` ignores the flag, but it has a trap of its own: if another process has made the descriptor blocking, a write to a full terminal waits for good, and the quit would hang. I first call `poll` for room, for at most 200 ms per call, and write only if `POLLOUT` is reported. The write then has a wait limit of 200 ms as well. A terminal that stays full keeps its alternate screen, which I accept in exchange for a quit that does not hang on this step.

`poll` can be interrupted by a signal, which is plausible during a quit, so I retry it on `EINTR`. A negative `out_fd` never reaches this helper, because `put` reports success for it and the paint cannot fail. The leave sequence starts with `\x1b[0m`, since a paint that stops half-way leaves the grey colours active and not every terminal restores attributes together with the cursor. If the failed write was the reset itself, cut off in the middle, the new escape character starts a fresh sequence.

Take a terminal of 80 columns with `SCREEN_ALTERNATE=1`. Today the stream begins with `\x1b[H`, and `destroyScreen` sends `\x1b[?25h`. With the option, the stream begins with the 8 bytes `\x1b[?1049h` followed by `\x1b[H`, and `destroyScreen` sends `\x1b[0m\x1b[?1049l\x1b[?25h`. The blank lines in between are still 81 bytes each. With `SCREEN_ALTERNATE=0`, both ends are the same as today.

As a second example, suppose the option is on and `give_up` is already non-zero when `createScreen` is called. The enter sequence is refused without a byte being written, the parts are released, and the call returns `SystemResources`. No leave sequence follows, because nothing was entered. If the flag turns non-zero during the blank lines instead, the same error is returned, but the leave sequence is attempted first.

A test should pin down the bytes at both ends of the stream with the variable set to `1`, and the absence of both mode 1049 sequences when it is unset, empty or `0`. It should also cover the case where `give_up` is set beforehand, expecting an empty pipe and nothing left allocated. For a failure part-way, the pipe needs a reader that makes room after the flag is set, so that the leave sequence can arrive. A call with a null screen should still give only `\x1b[?25h`.

One thing still has to be checked outside this code. If the player has a handler for fatal signals that restores the terminal by itself, it probably does not leave the alternate screen, so a crash with the option on could strand the user there. That is another reason to keep the option off by default. Messages that the player prints before `destroyScreen` runs would also disappear with the alternate screen, which is the usual behaviour of programs that use it.

@@ -3,16 +3,32 @@
  * frame's Surface is composited into the Screen's own Surface. Output waits for the terminal, or
  * stops once the give_up flag turns non-zero. On any failure, createScreen releases what it made
  * through releaseParts. destroyScreen does the same before showing the cursor again.
+ *
+ * With SCREEN_ALTERNATE set in the environment (to anything but 0), all of this happens on the
+ * terminal's alternate screen, and destroyScreen brings back what the terminal showed before.
  */
 #include "engine/screen.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "engine/fd_write.h"
 
 namespace {
+
+// The environment variable that asks for the alternate screen.
+constexpr char alternate_variable[] = "SCREEN_ALTERNATE";
+// Saves the cursor, switches to the alternate screen and clears it.
+constexpr char enter_alternate[] = "\x1b[?1049h";
+// Default colours first, since not every terminal restores them along with the cursor; then back
+// to the main screen and the saved cursor.
+constexpr char leave_alternate[] = "\x1b[0m\x1b[?1049l";
+// How long a failed start-up paint waits for a full terminal before it gives up on leaving.
+constexpr int leave_wait_ms = 200;
 
 Status put(int fd, const char* data, size_t n, const volatile sig_atomic_t* give_up) {
   // A negative descriptor means no output, which counts as success.
@@ -38,6 +54,36 @@
   destroySurface(s->surface, allocator);
   allocator.release(s->surfaces);
   allocator.destroy(s);
+}
+
+bool alternateWanted() {
+  // Unset, empty and 0 all mean the main screen. createScreen and destroyScreen each ask, since
+  // the Screen does not record the answer: the variable must not change between the two.
+  const char* value = std::getenv(alternate_variable);
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tries to leave the alternate screen after a start-up paint that failed, without waiting for
+// good.
+void leaveAfterFailure(int fd) {
+  // give_up is left out on purpose: it is often what ended the paint, and nothing would be written
+  // with it set. A write to a full terminal on a blocking descriptor would never return, so room
+  // is polled for first.
+  pollfd room{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&room, 1, leave_wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (room.revents & POLLOUT))
+    (void)writeAll(fd, leave_alternate, std::strlen(leave_alternate), leave_wait_ms);
+}
+
+// Ends a start-up paint that failed part-way. The caller of createScreen gets no Screen to
+// destroy, so the alternate screen is left here. Returns error, to be passed on.
+Error abandonPaint(Screen* s, Allocator& allocator, bool alternate, Error error) {
+  if (alternate) leaveAfterFailure(s->out_fd);
+  releaseParts(s, allocator);
+  return error;
 }
 
 }  // namespace
@@ -75,6 +121,16 @@
   s->blank_line[s->width] = '\n';
   s->blank_line[s->width + 1] = 0;
 
+  // The switch can fail the call: a Screen then exists only if the terminal was sent all of it,
+  // and destroyScreen is right to undo it.
+  const bool alternate = alternateWanted();
+  if (alternate) {
+    if (Status st = put(out_fd, enter_alternate, std::strlen(enter_alternate), give_up); !st) {
+      releaseParts(s, allocator);
+      return st.error();
+    }
+  }
+
   // Start-up paint: a grey field the size of the picture. The zero byte ends the buffer for us;
   // it is not sent, since a terminal may show it.
   writeIgnored(out_fd, "\x1b[H", give_up);
@@ -88,17 +144,12 @@
   // byte.
   for (uint64_t r = 0; r < s->height / 2; ++r) {
     Status st = put(out_fd, s->blank_line, s->width + 1, give_up);
-    // Only these writes and the reset below can fail the call; the colour and cursor sequences are
-    // written with their outcome ignored.
-    if (!st) {
-      releaseParts(s, allocator);
-      return st.error();
-    }
+    // Only these writes, the reset below and the switch to the alternate screen can fail the call;
+    // the colour and cursor sequences are written with their outcome ignored.
+    if (!st) return abandonPaint(s, allocator, alternate, st.error());
   }
-  if (Status st = put(out_fd, "\x1b[0m", 4, give_up); !st) {
-    releaseParts(s, allocator);
-    return st.error();
-  }
+  if (Status st = put(out_fd, "\x1b[0m", 4, give_up); !st)
+    return abandonPaint(s, allocator, alternate, st.error());
 
   clearSurface(*s->surface, s->background);
   writeIgnored(out_fd, "\x1b[?25l", give_up);
@@ -131,6 +182,8 @@
   if (screen) {
     fd = screen->out_fd;
     releaseParts(screen, allocator);
+    // Only with a Screen: a createScreen that failed has already tried to leave by itself.
+    if (alternateWanted()) writeIgnored(fd, leave_alternate);
   }
   writeIgnored(fd, "\x1b[?25h");
 }
